When a request to the service fails, the test output says too little to find the cause. `HttpResult::error` holds only curl's general message, without the request, the time taken or how much of a reply arrived. When `json_body()` then fails the test, it prints just the body, which is often empty, and not the transport error or the HTTP status. Make both texts explain what happened. `error` should still begin as it does now, and `json_body()` should still fail the test and return null for the same bodies. Very long bodies should be shortened in the failure message.

The client reports trouble in two places, and both lose information that is available at that moment. In `request()`, a failed transfer sets `result.error` to `curl_easy_strerror(code)`, which is one fixed sentence per `CURLcode`. In `json_body()`, a body that does not parse produces `ADD_FAILURE()` with the text "response body is not JSON: " followed by the body, and that is all.

The two gaps are worst in combination. End-to-end tests often chain the calls, as in `agent.sync().json_body()["summary"]["added"]`, so nobody looks at `status` or `error` in between. If the service dies before it answers, `body` is empty, parsing yields a discarded value, and the test output ends right after the colon. The reader learns that an empty string is not JSON, while the real cause sits unused in the `error` member of the same object.

The transport message alone would not be enough either. A general sentence such as curl's timeout message does not say which request it belongs to, and a test may send many. It also does not say whether the service was silent or had already sent a status line and part of a body. The present comment in the failure branch admits that `body` and `headers` may hold part of a reply while `status` stays 0, but the error text does not pass this on.

So I want `request()` to build a full description at the point of failure, and `json_body()` to repeat it. The description has to be made inside `request()`, because curl's details are tied to the handle and the handle is cleaned up before the function returns. `json_body()` only has the finished `HttpResult`, so everything it should say about the transfer must already be in `error`.

An alternative is to put the extra facts in separate members of `HttpResult`. That changes the public struct, and each test would then have to print those members itself. The `error` string already exists for people to read, so a richer string helps wherever it is printed. Another alternative is to call `ADD_FAILURE()` in `request()` for transport errors, but that is wrong here: fault tests may expect the service to go away, and the file states that transport errors do not fail the test.

I keep the general message from `curl_easy_strerror` at the start of `error`. A test that looks for that message as a prefix or a substring still finds it. An exact comparison with the whole string would no longer match, so a quick search for such comparisons is worthwhile, although I expect that tests mostly check for emptiness or print the text. After the general message comes curl's own detail from `CURLOPT_ERRORBUFFER`, but only when it is non-empty and differs from the general message, so that the same sentence never appears twice in a row.

The error buffer has a lifetime rule. curl keeps the pointer and may write to it until the handle is cleaned up, so the array has to be a local of `request()` that is still alive at `curl_easy_cleanup`. It starts as an empty string, because curl does not write to it for every error code. I also ask for `CURLINFO_OS_ERRNO` and print the system's message when the value is not 0. For a failed connection this can separate a refused one from an unreachable address, which the general message does not.

Next come the method, the URL and the elapsed milliseconds. I measure the time with `steady_clock` around `curl_easy_perform`, so the number covers the whole call and does not depend on how far curl's own timers got before the failure. The last part describes the reply. If `CURLINFO_RESPONSE_CODE` is 0, the text says that no status line arrived. Otherwise it gives the HTTP status, the number of headers and the number of body bytes received so far. `result.status` itself remains 0 after a failure, since tests may take 0 to mean that the request did not complete.

The branch for a failed `curl_easy_init` should name the request as well. At present the URL is built after that branch, so I build it first, together with a short "method and URL" string that both error paths use. The text still begins with "curl_easy_init failed".

In `json_body()` the present call passes `false` for exceptions and checks `is_discarded()`, which throws away the parser's account of where it stopped. If I let `json::parse` throw and catch `json::exception`, the message can include that account. I catch the base class and not only `parse_error`, because a number too large to represent is reported as `out_of_range`, and the non-throwing form treats that as a discarded document too. This way the same bodies fail as today, and they still give a null result.

Take a request to a service that has exited. Today the failure text is "response body is not JSON: " with nothing after it. With the new code the next line starts with "request failed: ", continues with curl's message, the request and the milliseconds, and ends with "no status line arrived". Now take a completed reply with status 503, type `text/plain` and body `busy`. Today the text is "response body is not JSON: busy". The new text has the same first line, then "HTTP 503, Content-Type text/plain", and then the parser's complaint.

Long bodies need a limit, because some tests exchange large results, and a reply that breaks off in the middle would otherwise push the new lines far down the log. I show the first 1500 and the last 500 bytes and state how many are left out. The end matters because a truncated document goes wrong there. A body of 2000 bytes is printed whole, while one of 5000 bytes has 3000 left out. The parser's message gets the same treatment, since it quotes the last token it read, and for an unterminated string that token can be most of the body. A cut may split a multi-byte character, which affects only the printed text.

One case deliberately stays as it is: a transfer can fail after a complete JSON document has arrived, for example when the announced length is greater than what was sent. `json_body()` then returns the document without complaint, as it does today. Making that a failure would change which tests pass, and this work is only about what a failure says.

Tests for this should avoid curl's exact wording, which can differ between versions. A request to a closed port should give `status` 0 and an `error` that contains the method, the path and "no status line arrived". A server that announces more bytes than it sends should give an `error` with the HTTP status and the number of bytes that did arrive. For `json_body()`, gtest's `EXPECT_NONFATAL_FAILURE` can check that the message contains a hand-made `error`, that a plain 503 shows its status and content type, and that bodies of 2000 and 2001 bytes fall on either side of the limit.

@@ -1,13 +1,16 @@
 /*
  * Sends one HTTP request per call through a fresh curl handle and gathers the reply into an
  * HttpResult. The get and post_json forms all end in request(), which blocks while curl feeds the
- * two collect callbacks. Transport errors come back in the result and do not fail the test; only
- * json_body() does that.
+ * two collect callbacks. Transport errors come back in the result and do not fail the test; their
+ * text names the request and tells how much of a reply arrived. Only json_body() fails the test,
+ * and its message repeats the transport error or the HTTP status.
  */
 #include "http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -49,6 +52,43 @@
     return size * count;
 }
 
+// Keeps failure messages readable when a body is very long. The end is shown too, because that is
+// where a truncated document goes wrong.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kHead = 1500;
+    constexpr size_t kTail = 500;
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + " ... [" + std::to_string(text.size() - kHead - kTail) + " bytes left out] ... " +
+           text.substr(text.size() - kTail);
+}
+
+// One line on how the request ended, for messages about its body.
+std::string describe_reply(const HttpResult& result) {
+    if (!result.error.empty()) return "request failed: " + result.error;
+    const std::string type = result.header("content-type");
+    return "HTTP " + std::to_string(result.status) + ", " +
+           (type.empty() ? "no Content-Type" : "Content-Type " + type);
+}
+
+// The text for HttpResult::error. It starts with curl's general message for the code, so that a
+// test can look for it; the rest tells one failure from another. Needs the handle before cleanup.
+std::string describe_failure(CURL* curl, CURLcode code, const std::string& detail, const std::string& target,
+                             std::chrono::milliseconds elapsed, const HttpResult& partial) {
+    std::string text = curl_easy_strerror(code);
+    // The detail is empty for some codes and may only repeat the general message.
+    if (!detail.empty() && detail != text) text += ": " + detail;
+    long os_error = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) text += " [" + std::system_category().message(static_cast<int>(os_error)) + "]";
+    text += "; " + target + ", after " + std::to_string(elapsed.count()) + " ms, ";
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return text + "no status line arrived";
+    return text + "reply incomplete: HTTP " + std::to_string(status) + ", " + std::to_string(partial.headers.size()) +
+           " headers, " + std::to_string(partial.body.size()) + " body bytes";
+}
+
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
     ~CurlGlobal() { curl_global_cleanup(); }
@@ -57,12 +97,16 @@
 }  // namespace
 
 json HttpResult::json_body() const {
-    auto document = json::parse(body, nullptr, false);
-    if (document.is_discarded()) {
-        ADD_FAILURE() << "response body is not JSON: " << body;
+    try {
+        return json::parse(body);
+    } catch (const json::exception& problem) {
+        // what() quotes the last token read, which can be most of a truncated body, so it is
+        // shortened as well.
+        ADD_FAILURE() << "response body is not JSON: " << excerpt(body) << "\n"
+                      << describe_reply(*this) << "\n"
+                      << excerpt(problem.what());
         return nullptr;
     }
-    return document;
 }
 
 std::string HttpResult::header(const std::string& name) const {
@@ -76,12 +120,13 @@
     // once and before any handle exists.
     static CurlGlobal global;
     HttpResult result;
+    const std::string url = "http://" + host_ + ":" + std::to_string(port_) + path;
+    const std::string target = method + " " + url;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        result.error = "curl_easy_init failed";
+        result.error = "curl_easy_init failed; " + target;
         return result;
     }
-    const std::string url = "http://" + host_ + ":" + std::to_string(port_) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The "*" turns off proxies for every host, including those set in the environment.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -93,6 +138,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    // curl may write here until the handle is cleaned up, and does not do so for every error, so the
+    // buffer starts out empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
@@ -110,12 +159,16 @@
     }
     if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     } else {
-        // Status stays 0 here, though body and headers may already hold part of a reply.
-        result.error = curl_easy_strerror(code);
+        // Status stays 0 here, though body and headers may already hold part of a reply; the error
+        // text tells how much.
+        result.error = describe_failure(curl, code, detail, target, elapsed, result);
     }
     // curl does not copy the list, so it is freed only after the transfer.
     curl_slist_free_all(list);
